The end-signal test in this file sends its signals only after fractions of a timed run. Where in the update a signal lands is therefore left to the scheduler, and a faulty undo between two particular system calls can go unnoticed or show up only now and then. SIGKILL is already tried at chosen system calls. The end signals should be tried at the same chosen calls, in both ways of updating and with the same expectations as after a delay: the old store with the update undone, or a completed update. The delay test stays.

EndSignalsUndoWhatTheUpdateWrote times a complete run and then signals children after run * step / kDelays, with kDelays at 40. That gives 41 moments, all measured by the parent's clock. If a complete run takes 8000 us, step 10 signals after about 2000 us, and what the child is doing by then depends on the machine and its load. Short stretches of the update, such as the gap between giving a file a name and the next call, are hit only by luck. When one is hit, the trace holds a delay that need not reproduce the failure.

The services already offer what a precise test needs. A FaultPlan with stop set makes the process stop itself with SIGSTOP just before the planned call, without failing that call. The parent can wait for that stop, send the end signal and then SIGCONT. The signal is pending when the child resumes, so unless the update is holding the end signals, the handler runs before the planned call is made. The position is then a call kind and a number, which is the same on each run.

startChild cannot serve this yet. Any plan that is not null sends the update to a thread of its own, with a terminate handler that raises SIGKILL. That suits a planned failure, but an end signal should interrupt the update as it does in the program, on the only thread. So I install the plan first whenever there is one, and take the single-threaded branch when the plan is null or has stop set. Plans that fail a call still get the separate thread and the terminate handler. The plan is set after startRun, so the calls counted in the child are those made from the update onwards.

Take the plan {SystemCall::unlink, 1, 0, false, true} with SIGTERM as an example. Under the present lines the child stops on the second thread, and endOf calls waitpid with options 0, which does not report a stop, so the parent waits for good. Under the new lines the update stops on the main thread and signalAtStop sees the stop and sends SIGTERM, then SIGCONT. After that endOf returns either SIGTERM, with the old store expected, or 0, with the complete end state expected.

For the wait I use waitid with WSTOPPED, WEXITED and WNOWAIT. A child may finish without reaching its planned call, because the counts come from an earlier update that probably starts with slightly different files open. Waiting for a stop alone could then fail or hang. WNOWAIT leaves the child's status in place, so endOf still collects it and needs no change. Sending signals to a child that has ended but is not yet collected does no harm. Such a run returns 0 from endOf and is checked as a complete update, but it is not counted as a point.

I considered asserting that every child stops, but that would make the test depend on the exact equality of those counts, which is not what it is about. Instead the test requires at least one stop, so that it cannot pass by never signalling anything. Another option was to raise kDelays, but more delays only improve the odds and still do not name a position. The calls are chosen with isKillPoint, so SIGKILL and the end signals are tried at the same places, and the prefix file way does not need a run for every call.

The signal list moves out of the delay test to namespace scope, so both tests draw on the same ten signals. The new test goes to the next signal after each stop, so neighbouring points get different ones. It does not try every signal at every call, since that would multiply the number of updates by ten, and the handler is probably the same for all of them.

What the test pins down is the promise the delay test already makes. A child ended by a signal must report that very signal and leave the block file of the old store, and expectCompleteOrSafe with Ending::signal judges the rest of the directory. A signal that arrives while the update holds the end signals must lead to status 0 and the end state. The comments at the top of the file and on startChild also need adjusting, because one ties chosen system calls to SIGKILL and the other says that only a child without a plan runs on its single thread.

@@ -1,5 +1,5 @@
-// Updates cut short in a child process, by SIGKILL at chosen system calls or
-// after chosen delays, and by the end signals: afterwards the directory holds
+// Updates cut short in a child process, by SIGKILL and by the end signals, at
+// chosen system calls or after chosen delays: afterwards the directory holds
 // the old or the new store, and no entry of the user is lost.
 #include <fcntl.h>
 #include <pthread.h>
@@ -43,8 +43,9 @@
   // With a fault plan, the child runs the update on a thread of its own,
   // where no handler waits for a failure: the planned failure ends the
   // process by SIGKILL there and then, before anything unwinds or is undone.
-  // Without one, the update runs on the child's only thread, as in the
-  // program, so that an end signal's handler stops it.
+  // Without one, or with one that only stops the child, the update runs on
+  // the child's only thread, as in the program, so that an end signal's
+  // handler stops it.
   pid_t startChild(const FaultPlan* plan, bool endSignalsUndo) {
     putDirectory(start);
     const pid_t child = fork();
@@ -54,17 +55,29 @@
     dup2(quiet, STDOUT_FILENO);
     if (endSignalsUndo) startRun();
     ChildUpdate update{&store, &progress, &names};
-    if (plan == nullptr) {
+    if (plan != nullptr) {
+      clearFaultPlan();
+      setFaultPlan(*plan);
+    }
+    if (plan == nullptr || plan->stop) {
       updateOnItsOwn(&update);
       _exit(0);
     }
     std::set_terminate([] { raise(SIGKILL); });
-    clearFaultPlan();
-    setFaultPlan(*plan);
     pthread_t thread;
     pthread_create(&thread, nullptr, updateOnItsOwn, &update);
     pthread_join(thread, nullptr);
     _exit(0);
+  }
+
+  // Sends the signal once the child's plan has stopped it, and lets it go on;
+  // false when the child ended without a stop. endOf still tells the end.
+  static bool signalAtStop(pid_t child, int signalNumber) {
+    siginfo_t change{};
+    waitid(P_PID, static_cast<id_t>(child), &change, WSTOPPED | WEXITED | WNOWAIT);
+    kill(child, signalNumber);
+    kill(child, SIGCONT);
+    return change.si_code == CLD_STOPPED;
   }
 
   // How the child ended: the signal that ended it, or 0 for a complete run.
@@ -137,10 +150,34 @@
   }
 }
 
+constexpr int kSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
+                            SIGUSR2, SIGALRM, SIGPROF, SIGXCPU, SIGVTALRM};
+
+TEST_P(UpdateKillTest, EndSignalsAtAnySystemCallUndoWhatTheUpdateWrote) {
+  int points = 0;
+  for (int kind = 0; kind < static_cast<int>(SystemCall::count); ++kind) {
+    const int count = callCounts[kind];
+    for (int n = 1; n <= count; ++n) {
+      if (!isKillPoint(GetParam(), n, count)) continue;
+      const FaultPlan plan{static_cast<SystemCall>(kind), n, 0, false, true};
+      const int signalNumber = kSignals[points % std::size(kSignals)];
+      const std::string trace = "signal " + std::to_string(signalNumber) + " at call kind " +
+                                std::to_string(kind) + " number " + std::to_string(n);
+      const pid_t child = startChild(&plan, true);
+      if (signalAtStop(child, signalNumber)) ++points;
+      const int ending = endOf(child);
+      if (ending != 0) {
+        EXPECT_EQ(ending, signalNumber) << trace;
+        EXPECT_TRUE(readFileBytes(kBlockFileName) == oldStore.at(kBlockFileName)) << trace;
+      }
+      expectCompleteOrSafe(ending, Ending::signal, trace);
+    }
+  }
+  EXPECT_GT(points, 0) << "no child stopped at its planned call";
+}
+
 TEST_P(UpdateKillTest, EndSignalsUndoWhatTheUpdateWrote) {
   const auto run = timeOfCompleteRun();
-  const int kSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
-                          SIGUSR2, SIGALRM, SIGPROF, SIGXCPU, SIGVTALRM};
   constexpr int kDelays = 40;
   for (int step = 0; step <= kDelays; ++step) {
     const auto delay = run * step / kDelays;
